A firmware result takes both the firmware upload and the firmware update off the activity slot. A configuration import result or a stand-by screen image result ends only its own upload. "Import processing" or "Stand-by screen image changing" therefore stays in the activity slot and hides the result that has just arrived.

Please make these two results end both stages of their operation, as firmware results do, even when the result value is not recognised. The stages and result codes of the three operations should be described in one uniform form. Result texts and recognised codes must stay as they are.

The three result setters, setFirmwareUpdateResult, setConfigImportResult and setStandbyScreenImageChangeResult, do the same job in three shapes. Each one offers the value to applyBatchMark, drops an activity that the result concludes, reads the value as an int and writes a state into the result slot. Firmware and the stand-by image use a switch, while configuration uses two range comparisons.

The real difference is in the dropping step. setFirmwareUpdateResult calls clearActivityIf for UpdatingFirmware and again for UploadingFirmware, so both stages of a firmware update end with its result. setConfigImportResult calls it only for UploadingConfiguration, and setStandbyScreenImageChangeResult only for UploadingStandbyScreenImage.

The status enum has a second stage for those two operations as well: ImportProcessing and ChangingStandbyScreenImage. Neither result setter mentions it. If the activity slot holds one of them when the result arrives, the result is written but the activity stays. The activity slot outranks the result slot, and DeviceData takes its text from the highest priority status, so the operator keeps reading that the import is being processed.

Take ImportProcessing in the activity slot, an empty connection slot and an import result of 3. Today clearActivityIf(UploadingConfiguration) does not match, 3 falls in the range 0 to 4, and ImportSuccessful goes into the result slot. The text on show is still "Import processing". With the second stage cleared too, the activity slot is empty and the text becomes "Import successful".

The image operation behaves the same way. With ChangingStandbyScreenImage on show and a result of 1, the present code stores StandbyScreenImageInvalid underneath an activity that nothing in the setter removes. Afterwards the activity is gone and the invalid image is what the operator reads, which matters more here because it calls for action.

The smallest repair is one more clearActivityIf call in each of the two setters. I don't want to stop there, because the omission is easy to make precisely since each setter spells out its operation by hand. I prefer to describe an operation once, as its uploading state, its processing state and its result codes, so that a description without a second stage looks incomplete.

So I introduce a small FileOperation struct with three constants, kFirmwareUpdate, kConfigurationImport and kStandbyImageChange. Result codes become ResultRule entries with an inclusive first and last code. Ranges suit configuration, where 0 to 4 mean success and 5 to 7 mean failure, and a single code such as firmware's 2 is simply a range whose two ends are equal.

The rules sit in a std::array of three, because firmware needs three and the other two operations need two. The unused third entry needs care: if its members were zero it would match code 0. I therefore give ResultRule defaults with first 0 and last -1, a range that contains no int. The matching entries also come earlier in the array, but I don't want correctness to depend on order.

The lookup is a free function, resultState, in the anonymous namespace. It returns kNoStatus both for a value that readInt refuses and for a code that no rule covers. No rule of the three operations has kNoStatus as its state, so the setter can use it safely to mean that nothing should be written. In both cases an earlier result stays in its slot, as it does now.

I considered folding the whole sequence into one shared helper as well. It would have to be a new private member, which means changing the class declaration, or a free function that works around the private slot helpers. Three short setters with the same shape are easy to compare, and their signatures stay untouched, so I leave the sequence in each of them.

The order of the steps has to survive. Today the activity is cleared before the value is read, so a firmware result of 9, or one that is no number, still ends the progress without writing a result. I keep that order, and it now covers the second stage too: an import result of 8 clears ImportProcessing and leaves the result slot alone. Checking the value first would quietly change how broken uploads end.

Batch marks keep their early return. Each setter still passes only the uploading state to applyBatchMark, because that parameter stands for the upload which a stop by the operator ends. Passing the processing state as well would widen what a stop does, and firmware doesn't do that for UpdatingFirmware today. A mark therefore never reaches the two clearActivityIf calls in these setters.

Two comments have to move with the code. The explanation that a result also ends a refused or broken upload now applies to every FileOperation, so it belongs on the struct. The remark that the board distinguishes only two groups of import codes belongs beside the ranges that express it. Swapping the two firmware clearing calls has no effect, since the slot holds one state at a time.

A test should put ImportProcessing into the activity slot with assignStatus, send import results 4, 5 and 8, and expect an empty activity slot each time, with ImportSuccessful, ImportFailed and an untouched result slot respectively. The image needs the same with ChangingStandbyScreenImage and codes 0, 1 and 2. Code 2 also guards the unused array entry. A last case should check that an unrelated activity such as Busy survives all three kinds of result.

@@ -3,6 +3,7 @@
 #include "DeviceParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,60 @@
     if (ok)
         out = converted;
     return ok;
+}
+
+// A range of result codes, both ends included, and the state it reads as.
+// The default is a range that no code is in.
+struct ResultRule
+{
+    int first = 0;
+    int last = -1;
+    DeviceStatusList status = kNoStatus;
+};
+
+// An operation that sends a file to the device, which then works on it and
+// reports a result. The result ends both stages: an upload still on show was
+// refused or broke off, and its last percentage would otherwise stay as if
+// the upload still ran.
+struct FileOperation
+{
+    DeviceStatusList uploading;
+    DeviceStatusList processing;
+    std::array<ResultRule, 3> results;
+};
+
+constexpr FileOperation kFirmwareUpdate{
+    DeviceStatusList::UploadingFirmware, DeviceStatusList::UpdatingFirmware,
+    {{{0, 0, DeviceStatusList::UpdateSuccessful},
+      {1, 1, DeviceStatusList::UpdateFailed},
+      {2, 2, DeviceStatusList::UpdateSkipped}}},
+};
+
+// The device reports several success and failure flavours; the board only
+// distinguishes the two groups.
+constexpr FileOperation kConfigurationImport{
+    DeviceStatusList::UploadingConfiguration, DeviceStatusList::ImportProcessing,
+    {{{0, 4, DeviceStatusList::ImportSuccessful},
+      {5, 7, DeviceStatusList::ImportFailed}}},
+};
+
+constexpr FileOperation kStandbyImageChange{
+    DeviceStatusList::UploadingStandbyScreenImage, DeviceStatusList::ChangingStandbyScreenImage,
+    {{{0, 0, DeviceStatusList::StandbyScreenImageUploaded},
+      {1, 1, DeviceStatusList::StandbyScreenImageInvalid}}},
+};
+
+// kNoStatus for a value that is no number or a code without a rule.
+DeviceStatusList resultState(const FileOperation& operation, const QVariant& value)
+{
+    int code = 0;
+    if (!readInt(value, code))
+        return kNoStatus;
+    for (const ResultRule& rule : operation.results) {
+        if (code >= rule.first && code <= rule.last)
+            return rule.status;
+    }
+    return kNoStatus;
 }
 
 bool isProgressState(DeviceStatusList status)
@@ -221,65 +276,35 @@
 
 void DeviceStatus::setFirmwareUpdateResult(const QVariant& value)
 {
-    if (applyBatchMark(value, DeviceStatusList::UploadingFirmware))
-        return;
-    clearActivityIf(DeviceStatusList::UpdatingFirmware);
-    // A result also ends an upload that never got to the installation (a
-    // refused or broken upload): its last percentage would otherwise stay on
-    // show as if the upload still ran.
-    clearActivityIf(DeviceStatusList::UploadingFirmware);
-    int result = 0;
-    if (!readInt(value, result))
-        return;
-    switch (result) {
-    case 0:
-        writeSlot(DeviceStatusDisplayPriority::Result, DeviceStatusList::UpdateSuccessful);
-        break;
-    case 1:
-        writeSlot(DeviceStatusDisplayPriority::Result, DeviceStatusList::UpdateFailed);
-        break;
-    case 2:
-        writeSlot(DeviceStatusDisplayPriority::Result, DeviceStatusList::UpdateSkipped);
-        break;
-    default:
-        break;
-    }
+    if (applyBatchMark(value, kFirmwareUpdate.uploading))
+        return;
+    clearActivityIf(kFirmwareUpdate.uploading);
+    clearActivityIf(kFirmwareUpdate.processing);
+    const DeviceStatusList result = resultState(kFirmwareUpdate, value);
+    if (result != kNoStatus)
+        writeSlot(DeviceStatusDisplayPriority::Result, result);
 }
 
 void DeviceStatus::setConfigImportResult(const QVariant& value)
 {
-    if (applyBatchMark(value, DeviceStatusList::UploadingConfiguration))
-        return;
-    clearActivityIf(DeviceStatusList::UploadingConfiguration);
-    // The device reports several success and failure flavours; the board only
-    // distinguishes the two groups.
-    int result = -1;
-    if (!readInt(value, result))
-        return;
-    if (result >= 0 && result <= 4)
-        writeSlot(DeviceStatusDisplayPriority::Result, DeviceStatusList::ImportSuccessful);
-    else if (result >= 5 && result <= 7)
-        writeSlot(DeviceStatusDisplayPriority::Result, DeviceStatusList::ImportFailed);
+    if (applyBatchMark(value, kConfigurationImport.uploading))
+        return;
+    clearActivityIf(kConfigurationImport.uploading);
+    clearActivityIf(kConfigurationImport.processing);
+    const DeviceStatusList result = resultState(kConfigurationImport, value);
+    if (result != kNoStatus)
+        writeSlot(DeviceStatusDisplayPriority::Result, result);
 }
 
 void DeviceStatus::setStandbyScreenImageChangeResult(const QVariant& value)
 {
-    if (applyBatchMark(value, DeviceStatusList::UploadingStandbyScreenImage))
-        return;
-    clearActivityIf(DeviceStatusList::UploadingStandbyScreenImage);
-    int result = 0;
-    if (!readInt(value, result))
-        return;
-    switch (result) {
-    case 0:
-        writeSlot(DeviceStatusDisplayPriority::Result, DeviceStatusList::StandbyScreenImageUploaded);
-        break;
-    case 1:
-        writeSlot(DeviceStatusDisplayPriority::Result, DeviceStatusList::StandbyScreenImageInvalid);
-        break;
-    default:
-        break;
-    }
+    if (applyBatchMark(value, kStandbyImageChange.uploading))
+        return;
+    clearActivityIf(kStandbyImageChange.uploading);
+    clearActivityIf(kStandbyImageChange.processing);
+    const DeviceStatusList result = resultState(kStandbyImageChange, value);
+    if (result != kNoStatus)
+        writeSlot(DeviceStatusDisplayPriority::Result, result);
 }
 
 void DeviceStatus::assignStatus(DeviceStatusDisplayPriority priority, DeviceStatusList status, const QVariant& value)
